The two main-frame benchmarks assume things about the preview window instead of reading them from it. The hover benchmark takes the first three sub-bar slots to be buttons, although a slot can be a separator or hold no item, so part of its time may go to hovers that cannot happen. Both benchmarks also assume that the window is exactly 1920x1080, even if the window system grants another size. Hover only real buttons, at most the first three, and report an error if there are none. Use the window's actual size, and show it with each result so that numbers from different machines can be compared.

Both frame benchmarks build a preview window, process events, fetch the skin with `MainFrameSkin()` and call `DrawFrame` into an image. What they know about the window is written as literals. The target image is 1920 by 1080, the hover benchmark's rectangle `w` is `{0, 0, 1920, 1080}`, and the hovered element is `SkinHit::SubFirst + (k++ % 3)`. None of these is checked against the window that `MakeSkinPreviewFrame` returns.

The hovered element is the more serious problem. The sub-bar codes run parallel to the slots of the sub-bar table, and `SUBBARITEM` documents a width of 0 as a separator. A separator therefore occupies a slot and has a hit code, but it is not a button. The expression with `% 3` visits the first three slots whatever they hold. If one of them is a separator, a third of the iterations set `m_hotItem` to something that is not a button and paint around its rectangle. The benchmark then reports an average over two different things.

Suppose the first four widths are 2, 0, 2 and 2. `SubFirst` is 141, so the present loop cycles through 141, 142 and 143, and 142 is the separator. With the slots filtered by width, the loop cycles through 141, 143 and 144, which are three real buttons. Suppose instead that the bar has just two items, both of width 2. The present loop still visits 143, which belongs to no item, while the new loop alternates between 141 and 142.

I read the buttons from `SkinBarTables()`, because that is the table the exports fill and the painters read. `ShippedSkinLayout()` also has the sub-bar widths, but it has two sub bars, so I would have to repeat the choice between them that the preview makes. The live table already reflects that choice. The helper walks up to `subCount`, skips entries of width 0 and stops once it has three codes.

I keep the limit at three instead of cycling through the whole bar. When the first three slots are all buttons, the codes and their order are the same as today, so the timings stay comparable. A longer cycle would add buttons that have not been measured so far, and it would jump from the far end of the bar back to its start. The clip is 160 pixels to the left and 560 to the right of the hovered button, which suits a pointer moving between neighbours. I leave those margins alone, because they probably mirror what the skin itself invalidates.

I considered skipping disabled buttons too, but I do not filter on `enabled`. `ShowSubBarEx` takes no enabled array, and a separate `EnableSubBar` changes the flag, so the value it has after the bar is set up would have to be checked first. If it were 0 by default, the filter would discard every button. The width rule is documented next to the field and is enough to tell a button from a separator.

A filtered list can be empty, and then `k++ % buttons.size()` would divide by zero. In that case the hover benchmark calls `SkipWithError` with a short message, uninstalls the skin and returns before the timing loop. The uninstall matters because the benchmarks share one process, and the next one installs the skin again. Reporting an error is better than falling back to `SubFirst`, since that fallback would bring back the fault in a form that is harder to notice.

The size is a quieter version of the same assumption. A window manager may shrink a window that does not fit the screen. `DrawFrame` takes no size, so it probably paints the attached window's own extent, while `GetItemRect` receives whatever rectangle the benchmark passes. If 1600 by 900 is granted, the present hover code still asks for the button's place in a window 1920 wide, and the result looks like any other. Under the new lines both the image and `w` come from `win->size()`, so they are 1600 by 900 and the button is located in the window that is really there. When the request is granted in full, the values are 1920 and 1080 as before.

Using the real size alone would still let a result from a small screen pass for a full one, so each frame benchmark also sets its label to the size, for example `1920x1080`. I prefer that to refusing to run at another size, because the timing is still useful on that machine once its size is known. The label is set after the loop, where the benchmark library expects it. The benchmark names do not change, so anything that matches results by name keeps working, and the visible difference is the extra label text. The size is read once before the loop, and no events are processed inside the loop, so it should hold for the whole measurement.

The comment at the top of the file promises a 1920x1080 window, so it has to say that this is the requested size and that the label gives the real one. If the selection ever gets a test, it should pin down a table with a separator among its first slots, one with fewer than three buttons, and one with none. For the shipped bar, a run should complete without the error and carry the label of the window's size.

@@ -1,6 +1,7 @@
-// The skinned main frame: a whole frame paint of a 1920x1080 window, and the repaint after
-// the pointer moves onto a sub-bar button (the clip region the hover paints); a 300-px skinned
-// scroll bar painted whole, and a 65-item popup menu opened.
+// The skinned main frame: a whole frame paint of a window asked for at 1920x1080 (the result's
+// label gives the size it really had), and the repaint after the pointer moves onto a sub-bar
+// button (the clip region the hover paints); a 300-px skinned scroll bar painted whole, and a
+// 65-item popup menu opened.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skin/skincontrols.h"
 #include "skin/skinexports.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// How many sub-bar buttons the hover benchmark visits in turn.
+constexpr size_t kHoverButtons = 3;
+
+// Hit codes of the first sub-bar buttons, at most `room` of them. A separator (width 0) takes
+// a slot of the bar, and so a code, without being a button; it is passed over.
+std::vector<int> FirstSubBarButtons(size_t room) {
+  const SkinBars& bars = SkinBarTables();
+  std::vector<int> codes;
+  for (int i = 0; i < bars.subCount && codes.size() < room; ++i) {
+    if (bars.sub[i].width != 0) codes.push_back(SkinHit::SubFirst + i);
+  }
+  return codes;
+}
+
+// The window size a result was measured at, as "1920x1080".
+std::string SizeLabel(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 void BM_SkinFullFramePaint(benchmark::State& state) {
   SkinPreviewOptions o;
   o.bgStyle = static_cast<int>(state.range(0));
@@ -24,13 +47,16 @@
   auto win = MakeSkinPreviewFrame(o);
   QApplication::processEvents();
   CSkinFrame* frame = MainFrameSkin();
-  QImage target(1920, 1080, QImage::Format_RGB32);
+  // The window system may grant another size than the one asked for.
+  const QSize size = win->size();
+  QImage target(size, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&target);
     frame->DrawFrame(p, QRegion());
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  state.SetLabel(SizeLabel(size));
   UninstallFerralSkin();
 }
 BENCHMARK(BM_SkinFullFramePaint)->Arg(0)->Arg(3)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -41,12 +67,20 @@
   auto win = MakeSkinPreviewFrame(o);
   QApplication::processEvents();
   CSkinFrame* frame = MainFrameSkin();
-  QImage target(1920, 1080, QImage::Format_RGB32);
-  const SkinRect w{0, 0, 1920, 1080};
-  int k = 0;
+  const std::vector<int> buttons = FirstSubBarButtons(kHoverButtons);
+  if (buttons.empty()) {
+    state.SkipWithError("the sub bar has no button to hover");
+    UninstallFerralSkin();
+    return;
+  }
+  // The buttons are looked up in the window as it stands, whatever size was asked for.
+  const QSize size = win->size();
+  QImage target(size, QImage::Format_RGB32);
+  const SkinRect w{0, 0, size.width(), size.height()};
+  size_t k = 0;
   for (auto _ : state) {
     // The pointer moves from one sub-bar button to the next; only the region around it paints.
-    const int code = SkinHit::SubFirst + (k++ % 3);
+    const int code = buttons[k++ % buttons.size()];
     frame->m_hotItem = code;
     const SkinRect r = frame->GetItemRect(code, w);
     const QRegion clip(QRect(QPoint(r.left - 160, r.top - 100), QPoint(r.right + 560, r.bottom + 100)));
@@ -55,6 +89,7 @@
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  state.SetLabel(SizeLabel(size));
   UninstallFerralSkin();
 }
 BENCHMARK(BM_SkinHoverRepaint)->Unit(benchmark::kMillisecond);
